The ToggleBinding tests leave several promises of the binding unchecked. Nothing notices if following a change counts as a click on the button, if a change to a different property moves the button, or if a click leaves more than one undo step or cannot be redone. Two quick changes from another thread are not tried, nor are two buttons bound to the same property, one of them inverted, including after one binding is destroyed. Please cover these cases. Parameter panels probably rely on them, and a regression would show up only as a flickering or wrong button.

The existing checks establish the basic loop: the button follows the property, a click writes back, and undo restores the old value. What they leave open is what the binding must not do along the way. The class promises to follow without a click notification, and to give a change from another thread the value the property has by the time it is delivered. I want those promises to be held by expectations, because a mistake there still lets the final state of a simple scenario come out right.

The click notification is the clearest gap. After the property turns false, the test checks the button, the count in changes and undo.canUndo(), but it does not ask whether the button announced a click. An echoed click that wrote the same value back would leave the tree unchanged, so canUndo() could stay false and hide the mistake. A counter on button.onClick exposes it directly. That hook belongs to the button and is separate from the binding's own onClick, so setting it does not replace the write that this test depends on.

The same spot is the right place to check that other properties are ignored. At that point the property is false, so the button is off in the plain pass and on in the inverted pass, and changes is 2. If I then set a different property to true, a binding that followed any property would put the button on in the plain pass and off in the inverted pass, and changes would probably reach 3. The correct result is that the state still equals inverted and changes is still 2. Choosing true matters, because false would give the button the state it already has. I write it with a null undo manager so that it does not enter the undo history.

The undo part needs sharpening too. Today undo.undo() is followed only by checks of the tree and the button. Those pass even if the click left an additional, redundant step underneath. Since canUndo() is false before the click, it has to be false again after a single undo, and that is what makes "one undo step" a real check. Redo is the natural counterpart: the tree must hold a bool true again, and the button must return to the opposite of inverted. So in the plain pass the button goes from off to on, and in the inverted pass it goes from on to off.

After the redo I compare the click counter with 1. The only real click is the triggerClick() call, while undo and redo are property changes that the button merely follows. I place this check last so that one number covers both directions. The wait for the tree to turn true is enough for the counter as well, because the button notifies its listeners and then its own onClick within the same dispatched message.

For changes from another thread, the test posts a single change and waits for it. That cannot distinguish a binding that reads the property on delivery from one that carries the old value along in the posted call. Two writes can. The tree is true and the button is on when I write false and then true from the other thread, and join it before the message loop runs. A binding that carried values along would turn the button off first and then on again. With the promised behaviour the button is on every time onChange runs.

Looking only at the final state would miss this, because both variants end with the button on. I therefore record inside onChange whether the button was ever seen off, and wait until at least one call has arrived. I do not fix the number of calls: two writes probably lead to two deliveries, but merging them would be just as correct. The first delivery is already the one that would show a stale false, and any delivery still waiting is harmless to the next step, where the binding is destroyed anyway.

Two buttons on one property deserve a test of their own, since the others have only one button each. I use a plain and an inverted button with the property starting at false, so the plain one is off and the inverted one is on. Clicking the plain button must leave the tree true, the plain button on and the inverted one off. Clicking the inverted button must then bring all three back. This exercises writing from both sides, including the inverted click that turns the property off.

The same test can finish with the lifetime of a binding. I destroy the inverted one and click the plain button again. The tree becomes true and the plain button turns on, while the inverted button stays on, although a live binding would have turned it off. This differs from the case where a posted change is dropped on destruction, because here the write happens on the message thread, after the binding has gone.

I considered looping the shared-property case over both settings, as the first test does, but the pair already contains both, so a loop would only swap names. I also leave out a fixed count of onChange calls after a click, since that would pin a detail that the class does not promise. The comment at the top should mention the additional behaviour. Everything else stays within the existing helpers, so no new include is needed.

@@ -3,7 +3,8 @@
  * inverted when asked. A click is written back as a bool in one undo step. Tree changes made on
  * the message thread reach the button at once. Changes from another thread reach it only when the
  * message loop runs, and are dropped if the binding is destroyed first. An onClick handler takes
- * the place of the write.
+ * the place of the write. Following is never taken for a click, other properties of the tree are
+ * ignored, and buttons bound to the same property move together.
  */
 #include "editor/ToggleBinding.h"
 
@@ -34,6 +35,8 @@
         ToggleBinding binding (button, tree, on, &undo, inverted);
         int changes = 0;
         binding.onChange = [&] { ++changes; };
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
         // The initial update sets the button and counts as the first onChange, hence a count of 2
         // after the next change.
         binding.sendInitialUpdate();
@@ -45,6 +48,11 @@
         EXPECT_EQ (button.getToggleState(), inverted);
         EXPECT_EQ (changes, 2);
         EXPECT_FALSE (undo.canUndo()) << "following writes nothing back";
+        EXPECT_EQ (clicks, 0) << "following is not a click";
+
+        tree.setProperty ("other", true, nullptr);
+        EXPECT_EQ (button.getToggleState(), inverted);
+        EXPECT_EQ (changes, 2) << "another property is not followed";
 
         undo.beginNewTransaction();
         button.triggerClick();
@@ -56,6 +64,13 @@
         undo.undo();
         EXPECT_FALSE ((bool) tree[on]);
         EXPECT_EQ (button.getToggleState(), inverted);
+        EXPECT_FALSE (undo.canUndo()) << "the click was a single step";
+
+        undo.redo();
+        EXPECT_TRUE (tree[on].isBool());
+        EXPECT_TRUE ((bool) tree[on]);
+        EXPECT_EQ (button.getToggleState(), ! inverted);
+        EXPECT_EQ (clicks, 1) << "undo and redo are not clicks";
     }
 }
 
@@ -80,6 +95,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return button.getToggleState(); }));
     EXPECT_TRUE (followedOnMessageThread);
 
+    // Both changes are made before the message loop runs, so the button only ever takes the value
+    // that is left and does not go off in between.
+    int follows = 0;
+    bool seenOff = false;
+    binding->onChange = [&] { ++follows; seenOff = seenOff || ! button.getToggleState(); };
+    std::thread ([&] { tree.setProperty (on, false, nullptr); tree.setProperty (on, true, nullptr); }).join();
+    ASSERT_TRUE (pumpUntil ([&] { return follows > 0; }));
+    EXPECT_FALSE (seenOff);
+
     // Posted, then the binding goes before the message loop runs.
     std::thread ([&] { tree.setProperty (on, false, nullptr); }).join();
     binding.reset();
@@ -88,3 +112,34 @@
     pumpUntil ([] { return false; }, 100);
     EXPECT_TRUE (button.getToggleState());
 }
+
+TEST (ToggleBinding, ButtonsBoundToOnePropertyMoveTogetherUntilABindingIsDestroyed)
+{
+    juce::UndoManager undo;
+    juce::ValueTree tree ("params");
+    tree.setProperty (on, false, nullptr);
+    juce::ToggleButton plainButton, invertedButton;
+    ToggleBinding plain (plainButton, tree, on, &undo);
+    auto inverse = std::make_unique<ToggleBinding> (invertedButton, tree, on, &undo, true);
+    plain.sendInitialUpdate();
+    inverse->sendInitialUpdate();
+    EXPECT_FALSE (plainButton.getToggleState());
+    EXPECT_TRUE (invertedButton.getToggleState());
+
+    plainButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return (bool) tree[on]; }));
+    EXPECT_TRUE (plainButton.getToggleState());
+    EXPECT_FALSE (invertedButton.getToggleState());
+
+    invertedButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! (bool) tree[on]; }));
+    EXPECT_FALSE (plainButton.getToggleState());
+    EXPECT_TRUE (invertedButton.getToggleState());
+
+    // Without its binding the inverted button stays as it is; the plain one still works.
+    inverse.reset();
+    plainButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return (bool) tree[on]; }));
+    EXPECT_TRUE (plainButton.getToggleState());
+    EXPECT_TRUE (invertedButton.getToggleState());
+}
